The tests spell out which log procedure belongs to the kernel build and which to the user-space build twice: in the check of the defaults and in the call of the standard error test. State that choice once, so that both tests always mean the same procedure. What they check must stay the same.

The `LogDefaults` test compares `zetcom_log_proc` with `zetcom_log_kernel_macosx` when `ZETCOM_KERNEL` is defined, and with `zetcom_log_user` otherwise. The sink test has the same `#ifdef` around its call with level 1 and the text `"hello\n"`. Both conditionals answer one question, namely which procedure this build starts with, but nothing ties the answers together. If the default of one build changed and only the defaults test followed, the sink test would exercise a procedure that is no longer the default.

I want one constant of type `zetcom_log_proc_t`, chosen by a single `#ifdef` just ahead of the defaults test and used in both places. The sink test could instead call whatever `zetcom_log_proc` holds, which would need no constant at all. I reject that because the test would then depend on a global that other tests replace, and the defaults check still needs an independent expected value. A constant keeps that value separate from the variable under test. It can be `constexpr`, because the address of a function is a constant expression.

In a user-space build, the defaults test today expects `zetcom_log_user` and the sink test calls `zetcom_log_user(1, "hello\n")`. With the constant, the first compares against `defaultProc` and the second calls `defaultProc(1, "hello\n")`, which is the same function with the same arguments. With `ZETCOM_KERNEL` defined, both resolve to `zetcom_log_kernel_macosx`, again as today. The conditional has to stay in the preprocessor, since the header declares the kernel procedure only under that macro.

The two procedures write different text, because the kernel one puts `Jup [%lu]` in front of the line. The check of the sink's output therefore probably still needs its own distinction by build, and I leave it alone. No new test is needed, as the two existing ones already pin down the constant from both sides. The one small difference is that a failing defaults check would name `defaultProc` as the expected expression instead of the function.

@@ -53,13 +53,17 @@
     int32_t savedLevel = 0;
 };
 
+// The procedure this build starts with. Kept apart from the global, which the
+// tests replace.
+#ifdef ZETCOM_KERNEL
+constexpr zetcom_log_proc_t defaultProc = zetcom_log_kernel_macosx;
+#else
+constexpr zetcom_log_proc_t defaultProc = zetcom_log_user;
+#endif
+
 TEST(LogDefaults, ThresholdIsTwoAndTheProcedureFitsTheBuild) {
     EXPECT_EQ(zetcom_log_level.load(), 2);
-#ifdef ZETCOM_KERNEL
-    EXPECT_EQ(zetcom_log_proc.load(), zetcom_log_kernel_macosx);
-#else
-    EXPECT_EQ(zetcom_log_proc.load(), zetcom_log_user);
-#endif
+    EXPECT_EQ(zetcom_log_proc.load(), defaultProc);
 }
 
 TEST_F(Log, EnabledOnlyFromOneUpToTheThresholdWithAProcedure) {
@@ -206,11 +210,7 @@
     ASSERT_GE(fd, 0);
     int saved = dup(2);
     dup2(fd, 2);
-#ifdef ZETCOM_KERNEL
-    zetcom_log_kernel_macosx(1, "hello\n");
-#else
-    zetcom_log_user(1, "hello\n");
-#endif
+    defaultProc(1, "hello\n");
     // Flushed before descriptor 2 is restored, or a buffered line would miss the file.
     fflush(stderr);
     dup2(saved, 2);
